What makes the four payables listings differ is spread across the payables report code. Each text has its own switch, and the query, the page layout and the window each compare the listing again to pick a date, a column header or an input. The period column and the date the day groups use are even chosen separately, although they must always agree. Gather what is particular to each listing in one place, so a listing can be checked or changed as a whole. Queries, printed pages, window texts, inputs and closing behaviour must stay exactly as they are.

The code serves four listings through one query, one page layout and one window, so everything particular to a listing is a decision on the PayableListing value. Today that decision is made again wherever it is needed. PeriodColumn, ListingCaption, ListingTitle, ListingReportTitle, ListingGroupCaption and CodeLabel each have their own switch. PayableListLines, PayableListingPages and the TFormPayablesListing constructor then add direct comparisons against single enumerators.

The cost shows when I ask a simple question, such as what the by-supplier listing is. The answer needs six switches, plus the comparisons that give it the state filter, the mixed-case "Fornecedor" header, the search button and closing after the build. None of these places points to the others. Changing one listing means finding them all, and the compiler does not help with a comparison that someone overlooks.

The most delicate case is the date. PeriodColumn picks the SQL column that the query filters and sorts on, while a separate conditional in PayableListLines picks the member copied into dia. The day groups break on dia, so they only work when both choices name the same date. If PeriodColumn changed for one listing and the conditional did not, the lines would be sorted by one date and grouped by another, and a single day could split into several groups. Nothing in the present code ties the two choices together.

The state filter has a similar double decision. PayableListLines computes byDueDate from two comparisons, and the constructor repeats those two comparisons to decide whether the state box exists. If they drifted apart, the window could offer a choice that the query ignores, or the query could honour a state that the user has no way to set.

I therefore want one record per listing, ListingTraits, returned by TraitsOf. It holds the period column and the matching PayableListLine date side by side, four flags for the window and the query, and the six texts. The query, the layout and the constructor then read fields and no longer compare the listing themselves. The one switch that remains is in TraitsOf and only selects the record.

I considered subclasses that override virtual functions, because the window already has one class per listing. That does not fit: PayableListLines and PayableListingPages are free functions called with a PayableListing and no window, and the tests of this program call them that way. Virtual calls from the constructor of TFormPayablesListing would also not reach the derived classes. A plain record serves the free functions and the window equally well.

I also considered an array indexed by the enum value. It is shorter, but it silently depends on the order of the enumerators, and an unexpected value would read out of bounds. Four named records behind a switch keep the present convention, in which Issued breaks out and is returned at the end. The compiler can still warn about an enumerator missing from the switch.

The date is stored as a pointer to member, QDate PayableListLine::*. The page layout already uses this form for its date getters, so it brings no new idea into the code. With it, the assignment becomes l.dia = l.*traits.periodDate, and the column and the member are written next to each other in each record. A mismatch would be visible at a glance.

As an example, take a title issued on 01/03/2024, due on 10/03/2024 and settled on 12/03/2024. Under the present lines the settled listing filters on BAIXA and sets dia to 12/03/2024, the by-supplier listing filters on VENCIMENTO and sets dia to 10/03/2024, and the issued listing filters on EMISSAO and sets dia to 01/03/2024. The new lines give the same three dates. The difference is that each listing's column and date now come from the same record.

For the window, take PayableListing::ByDueDate. Today the constructor gives it the code field with "Codigo Fornecedor (0 = Todos)", no search button, the state box, and closeAfterBuild true. Its record has takesSupplierCode true, searchesSupplier false, filtersByState true, closesAfterBuild true and that same label, so the window comes out the same. PayableListing::Settled has all four flags false, so it still has no code field and stays open after printing.

The texts need care, because they are not uniform. The settled caption has two spaces before "Baixados", the by-supplier code label reads "Codigo Fornecedo ( 0 =Todos)", and the other two labels differ in their spacing. Tidying them would change what users see, so I copy every text exactly. The by-supplier report header also stays "Fornecedor" while the other three stay "FORNECEDOR". The comment that explains that exception moves to the field that now carries it.

The public functions keep their names and signatures, since the header declares them and the tests use several of them. PeriodColumn and the listing text functions become single returns from the record. ListingHeading still builds on ListingTitle and does not need to change. CodeLabel has no other role than feeding the label in the constructor, so it goes away together with the unnamed namespace that held only it.

The records are function-local statics, so they are initialised on first use, safely even if two threads arrive together, and are only read afterwards. TraitsOf returns a reference to one of them, so holding that reference in the query or the constructor is safe. The column name spliced into the SQL still comes only from fixed constants. The comment that says so has to name TraitsOf instead of PeriodColumn, and the comment at the top of the code should say where the differences between listings are kept.

A test should pin what callers can observe, not the record itself. For each of the four listings it can compare PeriodColumn and the listing texts with their literal values, including the double space, and check that dia equals the date of the period column on lines whose three dates differ. On the window side, it can check which of Edit1, SpeedButton1 and RadioGroup2 are null and the value of closeAfterBuild. All of these expectations hold under the present lines as well, which makes them a sound guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the payables listings. PayableListLines reads the PAGARQ rows whose period column (chosen
- * per listing by PeriodColumn) lies in the period, and PayableListingPages lays them out in day
- * groups keyed on each line's dia; the listing texts name the window, the panel and the report.
+ * Builds the payables listings. TraitsOf holds, per listing, everything that sets it apart: its
+ * period column, its texts and the inputs of its window. PayableListLines reads the PAGARQ rows
+ * whose period column lies in the period, and PayableListingPages lays them out in day groups
+ * keyed on each line's dia.
  * TFormPayablesListing builds one selection window per listing and adds the supplier code field,
  * the supplier search and the state option only where that listing uses them. Build turns the
  * window's choices into a PayableSelection and hands Run a job whose read and pages functions hold
@@ -48,28 +49,76 @@
     return f;
 }
 
-} // namespace
-
-// Settled lists by settlement date and the two due-date listings by due date; Issued falls through
-// to the issue date.
-QString PeriodColumn(PayableListing listing) {
+// Everything that sets one listing apart from the other three. The query, the pages and the window
+// read these fields instead of comparing the listing themselves.
+struct ListingTraits {
+    QString periodColumn;                // the PAGARQ column the period filters and the lines sort on
+    QDate PayableListLine::*periodDate;  // that same date in a line read; the day groups break on it
+    bool takesSupplierCode;              // the window has the supplier code field
+    bool searchesSupplier;               // the supplier search stands beside that field
+    bool filtersByState;                 // the window has the state option and the query obeys it
+    bool closesAfterBuild;               // the window closes once the report is out
+    QString caption;
+    QString title;
+    QString reportTitle;
+    QString groupCaption;
+    QString supplierHeader;              // only the by-supplier listing heads this column in mixed case
+    QString codeLabel;                   // caption of the supplier code field, where there is one
+};
+
+// The spacing and spelling of the texts differ between the listings and are kept as they are.
+const ListingTraits &TraitsOf(PayableListing listing) {
+    static const ListingTraits settled{
+        .periodColumn = QStringLiteral("BAIXA"), .periodDate = &PayableListLine::baixa,
+        .takesSupplierCode = false, .searchesSupplier = false, .filtersByState = false, .closesAfterBuild = false,
+        .caption = QStringLiteral("Listagem de Titulos  Baixados"), .title = QStringLiteral("Titulos Baixados"),
+        .reportTitle = QStringLiteral("Contas a Pagar - Relatório de Baixa"),
+        .groupCaption = QStringLiteral("DATA DA BAIXA"), .supplierHeader = QStringLiteral("FORNECEDOR"),
+        .codeLabel = QString()};
+    static const ListingTraits byDueDate{
+        .periodColumn = QStringLiteral("VENCIMENTO"), .periodDate = &PayableListLine::vencimento,
+        .takesSupplierCode = true, .searchesSupplier = false, .filtersByState = true, .closesAfterBuild = true,
+        .caption = QStringLiteral("Listagem de Titulos por Periodo"), .title = QStringLiteral("Titulos por Periodo"),
+        .reportTitle = QStringLiteral("Contas a Pagar - Relatório de Titulos por Periodo"),
+        .groupCaption = QStringLiteral("DATA DO VENCIMENTO"), .supplierHeader = QStringLiteral("FORNECEDOR"),
+        .codeLabel = QStringLiteral("Codigo Fornecedor (0 = Todos)")};
+    static const ListingTraits bySupplier{
+        .periodColumn = QStringLiteral("VENCIMENTO"), .periodDate = &PayableListLine::vencimento,
+        .takesSupplierCode = true, .searchesSupplier = true, .filtersByState = true, .closesAfterBuild = true,
+        .caption = QStringLiteral("Listagem por Fornecedor"), .title = QStringLiteral("Titulos por Fornecedor"),
+        .reportTitle = QStringLiteral("Contas a Pagar - Relatório por Fornecedor"),
+        .groupCaption = QStringLiteral("DATA DO VENCIMENTO"), .supplierHeader = QStringLiteral("Fornecedor"),
+        .codeLabel = QStringLiteral("Codigo Fornecedo ( 0 =Todos)")};
+    static const ListingTraits issued{
+        .periodColumn = QStringLiteral("EMISSAO"), .periodDate = &PayableListLine::emissao,
+        .takesSupplierCode = true, .searchesSupplier = false, .filtersByState = false, .closesAfterBuild = true,
+        .caption = QStringLiteral("Listagem de Titulos Emitidos"), .title = QStringLiteral("Titulos Emitidos"),
+        .reportTitle = QStringLiteral("Contas a Pagar - Relatório de Titulos Emitidos"),
+        .groupCaption = QStringLiteral("DATA DA EMISSÃO"), .supplierHeader = QStringLiteral("FORNECEDOR"),
+        .codeLabel = QStringLiteral("Codigo Fornecedor ( 0 = Todos)")};
     switch (listing) {
     case PayableListing::Settled:
-        return QStringLiteral("BAIXA");
+        return settled;
     case PayableListing::ByDueDate:
+        return byDueDate;
     case PayableListing::BySupplier:
-        return QStringLiteral("VENCIMENTO");
+        return bySupplier;
     case PayableListing::Issued:
         break;
     }
-    return QStringLiteral("EMISSAO");
-}
+    return issued;
+}
+
+} // namespace
+
+QString PeriodColumn(PayableListing listing) { return TraitsOf(listing).periodColumn; }
 
 std::vector<PayableListLine> PayableListLines(fb::Attachment &att, const PayableSelection &selection,
                                               const reports::ProgressFn &progress) {
-    // The column name is spliced into the SQL text and can only be one of the three constants
-    // PeriodColumn returns; the dates and the supplier go in as parameters.
-    const QString column = PeriodColumn(selection.listing);
+    // The column name is spliced into the SQL text and can only be one of the constants in
+    // TraitsOf; the dates and the supplier go in as parameters.
+    const ListingTraits &traits = TraitsOf(selection.listing);
+    const QString &column = traits.periodColumn;
     QString sql = QStringLiteral("select DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS "
                                  "from PAGARQ where ") +
                   column + QStringLiteral(" between ? and ?");
@@ -80,11 +129,9 @@
     }
     // Only the due-date listings filter by state; the settled and issued listings never read
     // selection.state, and All adds no condition.
-    const bool byDueDate =
-        selection.listing == PayableListing::ByDueDate || selection.listing == PayableListing::BySupplier;
-    if (byDueDate && selection.state == TitleState::OpenOnly)
+    if (traits.filtersByState && selection.state == TitleState::OpenOnly)
         sql += QStringLiteral(" and BAIXA is null");
-    else if (byDueDate && selection.state == TitleState::SettledOnly)
+    else if (traits.filtersByState && selection.state == TitleState::SettledOnly)
         sql += QStringLiteral(" and BAIXA is not null");
     // Sorting on the period column keeps each day's lines together, which the DIA groups rely on;
     // ID gives a fixed order inside a day.
@@ -107,9 +154,7 @@
         l.juros = row.money(7);
         // dia copies the date the query filtered and sorted on, so a line of the settled listing
         // lands in the group of its BAIXA date whatever its due date.
-        l.dia = selection.listing == PayableListing::Settled ? l.baixa
-                : selection.listing == PayableListing::Issued ? l.emissao
-                                                              : l.vencimento;
+        l.dia = l.*traits.periodDate;
         out.push_back(std::move(l));
         // Progress is reported per row only when more than two rows were read; i + 1 counts the
         // rows done, so the last call is (count, count).
@@ -147,63 +192,16 @@
     return from.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" A ") + to.toString(QStringLiteral("dd/MM/yy"));
 }
 
-QString ListingCaption(PayableListing listing) {
-    switch (listing) {
-    case PayableListing::Settled:
-        return QStringLiteral("Listagem de Titulos  Baixados");
-    case PayableListing::ByDueDate:
-        return QStringLiteral("Listagem de Titulos por Periodo");
-    case PayableListing::BySupplier:
-        return QStringLiteral("Listagem por Fornecedor");
-    case PayableListing::Issued:
-        break;
-    }
-    return QStringLiteral("Listagem de Titulos Emitidos");
-}
-
-QString ListingTitle(PayableListing listing) {
-    switch (listing) {
-    case PayableListing::Settled:
-        return QStringLiteral("Titulos Baixados");
-    case PayableListing::ByDueDate:
-        return QStringLiteral("Titulos por Periodo");
-    case PayableListing::BySupplier:
-        return QStringLiteral("Titulos por Fornecedor");
-    case PayableListing::Issued:
-        break;
-    }
-    return QStringLiteral("Titulos Emitidos");
-}
+QString ListingCaption(PayableListing listing) { return TraitsOf(listing).caption; }
+
+QString ListingTitle(PayableListing listing) { return TraitsOf(listing).title; }
 
 // The heading is "Listagem " followed by the panel title, e.g. "Listagem Titulos Emitidos".
 QString ListingHeading(PayableListing listing) { return QStringLiteral("Listagem ") + ListingTitle(listing); }
 
-QString ListingReportTitle(PayableListing listing) {
-    switch (listing) {
-    case PayableListing::Settled:
-        return QStringLiteral("Contas a Pagar - Relatório de Baixa");
-    case PayableListing::ByDueDate:
-        return QStringLiteral("Contas a Pagar - Relatório de Titulos por Periodo");
-    case PayableListing::BySupplier:
-        return QStringLiteral("Contas a Pagar - Relatório por Fornecedor");
-    case PayableListing::Issued:
-        break;
-    }
-    return QStringLiteral("Contas a Pagar - Relatório de Titulos Emitidos");
-}
-
-QString ListingGroupCaption(PayableListing listing) {
-    switch (listing) {
-    case PayableListing::Settled:
-        return QStringLiteral("DATA DA BAIXA");
-    case PayableListing::ByDueDate:
-    case PayableListing::BySupplier:
-        return QStringLiteral("DATA DO VENCIMENTO");
-    case PayableListing::Issued:
-        break;
-    }
-    return QStringLiteral("DATA DA EMISSÃO");
-}
+QString ListingReportTitle(PayableListing listing) { return TraitsOf(listing).reportTitle; }
+
+QString ListingGroupCaption(PayableListing listing) { return TraitsOf(listing).groupCaption; }
 
 report::Form<PayableListLine> PayableListingPages(PayableListing listing, const QString &companyName,
                                                   const QString &periodLabel) {
@@ -219,11 +217,7 @@
     // position, and this first one sits at the left edge.
     c.add(QStringLiteral("TITULO"), QStringLiteral("TITULO"), 22, &PayableListLine::duplicata);
     c.add(QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 13, &PayableListLine::codigo).at(23).align(Align::Left);
-    // Only the by-supplier listing heads this column in mixed case.
-    c.add(QStringLiteral("FORNECEDOR"),
-          listing == PayableListing::BySupplier ? QStringLiteral("Fornecedor") : QStringLiteral("FORNECEDOR"), 48,
-          &PayableListLine::cliente)
-        .at(37);
+    c.add(QStringLiteral("FORNECEDOR"), TraitsOf(listing).supplierHeader, 48, &PayableListLine::cliente).at(37);
     c.add(QStringLiteral("EMISSAO"), QStringLiteral("EMISSÃO"), 17, ColumnType::Text, date(&PayableListLine::emissao))
         .at(87);
     c.add(QStringLiteral("VENCIMENTO"), QStringLiteral("VENCIMENTO"), 19, ColumnType::Text,
@@ -274,25 +268,6 @@
 
 using namespace finance;
 
-namespace {
-
-// Code field caption per listing; the settled listing has no code field, so it gets an empty text.
-QString CodeLabel(PayableListing listing) {
-    switch (listing) {
-    case PayableListing::ByDueDate:
-        return QStringLiteral("Codigo Fornecedor (0 = Todos)");
-    case PayableListing::BySupplier:
-        return QStringLiteral("Codigo Fornecedo ( 0 =Todos)");
-    case PayableListing::Issued:
-        return QStringLiteral("Codigo Fornecedor ( 0 = Todos)");
-    case PayableListing::Settled:
-        break;
-    }
-    return QString();
-}
-
-} // namespace
-
 TFormPayablesListing::TFormPayablesListing(QWidget *parent, PayableListing listing, const char *objectName)
     : ReportFrame(parent, objectName, ListingCaption(listing), ListingTitle(listing), QSize(560, 400)),
       listing_(listing) {
@@ -302,17 +277,18 @@
     Label3->setFont(PixelFont(16, true));
     Label3->setAlignment(Qt::AlignCenter);
     int y = 44;
+    const ListingTraits &traits = TraitsOf(listing);
     // The settled listing has no supplier code field, so Edit1 stays null there and Selection
     // reads no supplier for it.
-    if (listing != PayableListing::Settled) {
-        QLabel *caption = MakeLabel(Panel1, "Label1", CodeLabel(listing), QRect(12, y, 262, 28));
+    if (traits.takesSupplierCode) {
+        QLabel *caption = MakeLabel(Panel1, "Label1", traits.codeLabel, QRect(12, y, 262, 28));
         caption->setFont(PixelFont(14, true));
         Edit1 = Child<QLineEdit>(Panel1, "Edit1", QRect(278, y, 90, 28));
         Edit1->setFont(PixelFont(15, true));
         caption->setBuddy(Edit1);
         // Starts at "0", every supplier.
         Edit1->setText(QStringLiteral("0"));
-        if (listing == PayableListing::BySupplier) {
+        if (traits.searchesSupplier) {
             SpeedButton1 = Child<QToolButton>(Panel1, "SpeedButton1",
                                               QRect(Edit1->x() + Edit1->width() + 4, Edit1->y(), 28, Edit1->height()));
             SpeedButton1->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
@@ -336,7 +312,7 @@
     if (Edit1)
         OnEnter(Edit1, [this] { DateTimePicker1->setFocus(Qt::TabFocusReason); });
     y += 44;
-    if (listing == PayableListing::ByDueDate || listing == PayableListing::BySupplier) {
+    if (traits.filtersByState) {
         auto *box = Child<QGroupBox>(Panel1, "RadioGroup2", QRect(12, y, Panel1->width() - 24, 52));
         auto *row = new QHBoxLayout(box);
         RadioGroup2 = new QButtonGroup(box);
@@ -354,7 +330,7 @@
     RadioGroup1 = AddOutputOption(y, QStringLiteral("Impressora"), QStringLiteral("Video/Impressora"));
     RadioGroup1.group->setTitle(QStringLiteral("Opção"));
     RadioGroup1.item1->setChecked(true);
-    closeAfterBuild = listing != PayableListing::Settled;
+    closeAfterBuild = traits.closesAfterBuild;
 }
 
 void TFormPayablesListing::SearchSupplier() {
